The property file benchmark always measures the same generated 1 MB text, and it silently ignores anything on its command line. Neither the speed on small files nor the speed on a real data file can be measured without changing the source.

Let the benchmark take either `--size KB` (1 to 65536) to generate a text of about that size, or `--file PATH` to measure an existing plain XML property file, which must not be modified. Such a run should state what it measured. Unusable arguments should print a usage line and exit with status 2. A run without arguments must stay as it is.

The benchmark has exactly one input. `PropertyFileText` keeps a static string built by `MakePropertyFile(1 << 20)`, and `main` takes no parameters, so whatever somebody types after the program name has no effect and produces no complaint. The generator already has a `targetSize` parameter, but only this one constant ever reaches it.

That is a real limit on what the figures can tell us. At 1 MB the fixed cost of setting up a store or a `TiXmlDocument` disappears in the cost of the elements, whereas in a file of a few kilobytes it may not. The generated text is also very regular, because it repeats one `Sprite` shape with a running number. A real data file probably has another mix of attributes, text and nesting, and the ratio against TinyXML may differ there.

I want two choices on the command line: a size for the generated text, and a path to an existing file. They exclude each other, since a size means nothing for a file that already exists. So the grammar is either no arguments or one option followed by its value, and `ReadOptions` can decide on `argc` alone before it looks at any names. A loop over options would then need a rule for giving both, which is extra code for a case nobody needs.

An environment variable would be an alternative, but a mistyped variable name is ignored as silently as arguments are today. Another way is to run a fixed list of sizes every time. That would lengthen the default run and change its output, which anyone comparing figures between runs relies on, and it still would not cover real files. Explicit arguments leave the default run alone.

The size is given in kilobytes, because small files are the interesting direction and whole megabytes could not express them. I parse it with `std::strtol`, which comes from `<cstdlib>`, a header the file includes already. The accepted range is 1 to `kMaxKilobytes`, which is 65536, or 64 MB of text. The upper bound is there because the text is held in memory and parsed again in every round: `PairTiming::Measure` does 15 rounds by default and runs each side at least once per round. A mistyped huge number should fail at once instead of occupying the machine.

The range check also covers the awkward inputs of `strtol`. An empty value or a word without digits converts to 0 and falls below 1, and a negative number does too. A value such as `64k` leaves `end` pointing at the `k`, so the test for the terminating zero rejects it. A number too large for `long` comes back as the largest `long`, which is above the limit, so I do not need to look at `errno`.

Take `--size 64` as an example. At present the argument is ignored, `MakePropertyFile` receives 1048576, and the run reports on the 1 MB text. With the option in place, `targetSize` becomes 64 times 1024, which is 65536, and the run measures a text slightly above that size, because the generator appends whole `Sprite` blocks and then the closing tag. With `--size 0` the program now measures 1 MB as well, while afterwards it prints the usage line and returns 2.

For `--file` the text comes from `Qor2::Platform::ReadWholeFile`, which returns false when the file cannot be opened or read. In that case the program names the path and returns 1. A file that can be read but is not valid XML reaches the existing check with `ParseIntoStore` and `ParsePlainDocument`. Its message currently says "the generated file does not parse", which would be wrong for a named file, so I build the subject once in `name`. For generated text the message stays word for word the same.

The named file must not be touched by the disk half of the benchmark. `DiskCopy` takes the text and puts it into a folder made from the `/tmp/property-bench-XXXXXX` template, so passing it the text that was read is sufficient, and the user's path never reaches it. Timing `LoadFromDisk` on the original path would save a copy, but `PropertyStore` falls back to a scrambled twin next to a plain file that is broken, so a private copy is the cleaner thing to time. I extend the comment on `DiskCopy` so that nobody later replaces the copy with the original path.

Figures from different inputs must be distinguishable afterwards, because the labels "property file parse" and "TinyXML parse" are the same for all of them. When an option is given, the program therefore prints one line with `name` and the length of the text in bytes before the timings. I print it only when `argc` is above 1, so that a plain run produces the same lines as before. It comes after the parse check, so an input that fails there is never announced as measured.

The static string has no purpose once the text depends on the options. `ReadText` fills a string owned by `main`, which outlives the lambdas that capture it by reference. The default of `BenchOptions::targetSize` remains `1 << 20`, so a run without arguments passes the generator the same number as today. The one visible difference for existing callers is that stray arguments, ignored until now, end the run with status 2. I consider that right, because figures for an input that was not the requested one are misleading.

A check of this should pin down the boundaries: `--size 1` and `--size 65536` are accepted, while `--size 0`, `--size 65537`, `--size 64k`, a lone `--size` and an unknown option all give the usage line and status 2. A missing path and a file that is not XML should both return 1 with the path in the message. A run on a real file should leave that file's content unchanged, and a run without arguments should print no line about what it measures.

@@ -1,6 +1,9 @@
-// Property files: a generated 1 MB definitions file parsed into a property
-// store against TinyXML parsing the same text with the store's own settings,
-// then loaded from disk and written back.
+// Property files: a definitions file parsed into a property store against
+// TinyXML parsing the same text with the store's own settings, then loaded
+// from disk and written back. The file is a generated one of 1 MB, unless the
+// command line holds one of these:
+//   --size KB    generate about this many kilobytes instead
+//   --file PATH  measure this property file (plain XML) instead
 #include "PairTiming.h"
 #include "engine/core/PropertyStore.h"
 #include "platform/FileSystem.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-// About 1 MB of the kind of data the game reads: definitions with attribute
-// keys, typed values, text children and vectors.
+// The largest text --size generates: 64 MB.
+constexpr long kMaxKilobytes = 64 * 1024;
+
+struct BenchOptions {
+    size_t targetSize = 1 << 20; // of the generated text, in bytes
+    std::string path; // the file to measure; empty for a generated text
+};
+
+// About targetSize bytes of the kind of data the game reads: definitions with
+// attribute keys, typed values, text children and vectors.
 std::string MakePropertyFile(size_t targetSize)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Definitions>\n";
@@ -33,10 +44,35 @@
     return text + "</Definitions>\n";
 }
 
-const std::string& PropertyFileText()
+// Takes no arguments at all or one option with its value; false for anything
+// else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
 {
-    static const std::string text = MakePropertyFile(1 << 20);
-    return text;
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    const std::string name = argv[1];
+    const std::string value = argv[2];
+    if (name == "--file") {
+        options.path = value;
+        return !value.empty();
+    }
+    char* end = nullptr;
+    const long kilobytes = std::strtol(value.c_str(), &end, 10);
+    if (name != "--size" || *end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes)
+        return false;
+    options.targetSize = static_cast<size_t>(kilobytes) * 1024;
+    return true;
+}
+
+// The text to measure; false when the named file cannot be read.
+bool ReadText(const BenchOptions& options, std::string& text)
+{
+    if (!options.path.empty())
+        return Qor2::Platform::ReadWholeFile(options.path, text);
+    text = MakePropertyFile(options.targetSize);
+    return true;
 }
 
 bool ParseIntoStore(const std::string& text)
@@ -57,7 +93,8 @@
     return !document.Error();
 }
 
-// A file on disk for the load; removed at the end.
+// A file on disk for the load; removed at the end. A file named on the command
+// line is copied too, so that the benchmark only ever reads the original.
 class DiskCopy {
 public:
     explicit DiskCopy(const std::string& text)
@@ -89,13 +126,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string& text = PropertyFileText();
-    if (!ParseIntoStore(text) || !ParsePlainDocument(text)) {
-        std::printf("the generated file does not parse\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: PropertyFileBench [--size KB | --file PATH], KB from 1 to %ld\n", kMaxKilobytes);
+        return 2;
+    }
+    const std::string name = options.path.empty() ? "the generated file" : options.path;
+    std::string text;
+    if (!ReadText(options, text)) {
+        std::printf("%s cannot be read\n", name.c_str());
         return 1;
     }
+    if (!ParseIntoStore(text) || !ParsePlainDocument(text)) {
+        std::printf("%s does not parse\n", name.c_str());
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("  measuring %s, %zu bytes\n", name.c_str(), text.size());
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     const PairTiming::Result parse
         = PairTiming::Measure([&] { ParseIntoStore(text); }, [&] { ParsePlainDocument(text); });
